The timed waits in RawClient do not end when they should. If the server drops the connection or the stream breaks while ReadUntil is looking for a frame, ReadUntil burns a full core until the timeout before it returns false. WaitClosed does the same when its socket cannot be waited on, and otherwise it can overrun its timeout by up to 100 ms. Read mishandles waits longer than about 35 minutes. Each of these waits should fail as soon as it cannot succeed, and otherwise honour the timeout it was given, so that tests fail quickly and predictably.

Three functions here take a timeoutMs, and each does its own arithmetic on GetTickCount. Read computes the remaining time and turns it into a timeval, ReadUntil recomputes the remainder for every Read, and WaitClosed ignores the remainder and polls in steps of 100 ms. The problems all come from these three variants, so I look at them together and not one at a time.

The most costly problem is in ReadUntil. Its loop treats every false from Read as a reason to try again while time is left. But Read returns false for quite different reasons: the time is up, Next reports -1 for a broken stream, select fails, or recv gives zero or an error. Only the first of these has anything to do with time, and in the other cases another attempt has no realistic chance of success.

Take a timeout of 5000 ms and a server that closes the connection 200 ms into the wait. Today the Read in progress sees recv return 0 and gives false. The loop condition still holds, so ReadUntil calls Read again, select reports the closed socket as readable at once, recv returns 0 again, and this repeats without a pause for the remaining 4800 ms. The answer is false in the end, but it was already known at 200 ms. With the new loop the first failed Read ends the search, so the same input gives false at about 200 ms.

Stopping at the first failure is only safe if a Read that fails on time really means that ReadUntil is out of time too. Read takes its own start after ReadUntil has worked out the time left, so its end can never fall before the outer one. That argument also needs Read not to give up early, and today it does: a select that returns 0 is final, even if GetTickCount has not quite reached the limit. Timer granularity probably makes that happen now and then. The shared wait therefore goes back to the clock after a select that returns 0 and finishes only when no time remains.

The broken stream deserves a thought as well. The reader's contract says that -1 means the stream is broken and must be closed, so searching for further frames behind it is wrong by definition. If Next happened to move past a malformed frame and deliver a later one, today's loop could still find it, whereas the new loop returns false. I accept that difference, because a test that goes on reading a stream it should close would be hiding a fault.

The second problem is in how ReadUntil computes the remainder. It reads the clock once in the while condition and again in the argument to Read. If the first reading gives 4999 ms elapsed and the second gives 5015, then 5000 minus 5015 wraps around to 4294967281. A single reading that yields either the time left or 0 removes this possibility, and that is what TimeLeft is for. The unsigned subtraction that keeps the elapsed time right when GetTickCount wraps moves into it unchanged in meaning.

That wrapped value does little harm today, but only by accident. Read multiplies it by 1000 in 32 bits and casts the product to long, which gives -15000 microseconds. Winsock probably rejects a negative timeval, so Read fails and the outer loop notices that the time is up. Once the conversion is correct, the same value would become a wait of more than 49 days. The conversion and the subtraction therefore have to be put right together.

The conversion is a fault in its own right. Read scales the milliseconds to microseconds before splitting off the seconds, so anything above 2147483 ms no longer fits in a long. A timeout of 3000000 ms becomes 3000000000 microseconds, which turns into -1294967296 after the cast. The check for 1000000 or more does not catch a negative number, so select gets an invalid timeval and Read probably fails immediately instead of waiting 50 minutes.

Dividing first avoids all of that. The seconds are left / 1000 and the microseconds are left % 1000 * 1000, so the second part is at most 999000 and the first is at most 4294967 for any DWORD. For 3000000 ms this gives 3000 seconds and 0 microseconds, and for 2500 ms it gives 2 and 500000, the same split as today. No normalising step is needed afterwards.

WaitClosed has two weaknesses of its own. It always passes 100 ms to select, so a timeout of 250 ms on a quiet connection is checked at roughly 0, 100 and 200 ms and ends near 300. It also tests only for a select result above zero, so SOCKET_ERROR falls through to the loop condition, and because a failing select does not wait, the function spins until its timeout. With the shared wait it sleeps for exactly the time that is left, and a failed select ends it with false at once.

I keep that failure as false and do not count it as closed. WaitClosed answers whether the server ended the connection, and a select error says nothing about that. A recv that returns zero or an error still counts as closed, and received data is still discarded, as now. A peer that keeps sending cannot hold the function past its limit, because the time left is checked before each select.

I considered a small deadline class that each function would construct. It would work, but start is already taken at the top of ReadUntil and WaitClosed, and Read has the same pair of start and timeoutMs to hand. Two free functions in an unnamed namespace use those values as they are, and the class declaration needs no new members. Fixing only the loop in ReadUntil would be smaller still, but it would leave Read's early timeout in place, and that is precisely what the new loop must be able to rely on.

The zero timeout must keep its present meaning. Read asks m_reader for a frame before it looks at the clock, so a frame that is already buffered is still returned with timeoutMs 0, and otherwise Read gives false without calling select. ReadUntil and WaitClosed with 0 return false without trying anything, as they do today. The messaging tests call ReadUntil both with code 1 and with code 0, and the match on kind and code is the same expression as before.

A test should connect to a listener that closes straight after accepting, call ReadUntil with a timeout of several seconds, and check that it returns false well before that timeout. A second one should hold a quiet connection open and check that WaitClosed with 250 ms returns false no earlier than 250 ms, with a generous upper bound for slow machines. The wrapped subtraction depends on a tick landing between two clock readings, so no test can provoke it reliably, and there the single reading in TimeLeft has to be the guarantee.

@@ -2,11 +2,43 @@
  * Opens a TCP connection to a port on the loopback address, writes encoded frames or raw bytes,
  * and reads frames by feeding received bytes into a VosselFrameReader until it yields one. Winsock
  * is started in the constructor and cleaned up in the destructor after Close, so the socket calls
- * run between the two. Read, ReadUntil and WaitClosed all poll with select and measure elapsed
- * time with GetTickCount.
+ * run between the two. Read, ReadUntil and WaitClosed measure their timeouts with TimeLeft, and
+ * the waiting itself is done by select in WaitReadable.
  */
 #include "RawClient.h"
 #include <vector>
+
+namespace
+{
+// Milliseconds left of a wait of timeoutMs that began at start, or 0 once it is over. The clock is
+// read once, so the result cannot wrap below zero; unsigned subtraction keeps the elapsed time
+// right even when GetTickCount wraps.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs)
+{
+    DWORD waited = GetTickCount() - start;
+    return waited < timeoutMs ? timeoutMs - waited : 0;
+}
+
+// True when s has data or its end to read; false when the time is up or select fails.
+bool WaitReadable(SOCKET s, DWORD start, DWORD timeoutMs)
+{
+    while (DWORD left = TimeLeft(start, timeoutMs))
+    {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        // Splitting before scaling keeps both parts within a long: 2500 ms left gives tv_sec 2 and
+        // tv_usec 500000.
+        timeval wait = {static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+        // Winsock ignores the first argument. A timeout (0) goes back to the clock, since select
+        // may wake slightly early.
+        int ready = select(0, &readable, nullptr, nullptr, &wait);
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
+}
+}
 
 RawClient::RawClient()
 {
@@ -62,24 +94,8 @@
         int got = m_reader.Next(frame);
         if (got != 0)
             return got == 1;
-        // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps.
-        DWORD waited = GetTickCount() - start;
-        if (waited >= timeoutMs)
-            return false;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(m_socket, &readable);
-        // The remaining milliseconds become microseconds, then split: 2500 ms left gives 2,500,000
-        // µs, so tv_sec 2 and tv_usec 500000.
-        timeval wait = {0, static_cast<long>((timeoutMs - waited) * 1000)};
-        if (wait.tv_usec >= 1000000)
-        {
-            wait.tv_sec = wait.tv_usec / 1000000;
-            wait.tv_usec %= 1000000;
-        }
-        // Both a timeout (0) and an error (SOCKET_ERROR) end with false; Winsock ignores the first
-        // argument.
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
+        // Both a timeout and a select error end with false.
+        if (!WaitReadable(m_socket, start, timeoutMs))
             return false;
         char buf[65536];
         int n = recv(m_socket, buf, sizeof buf, 0);
@@ -93,32 +109,30 @@
 {
     DWORD start = GetTickCount();
     // Each Read gets only the time left; skipped frames overwrite frame, and code 0 matches any
-    // code.
-    while (GetTickCount() - start < timeoutMs)
-        if (Read(frame, timeoutMs - (GetTickCount() - start)) && frame.kind == kind && (!code || frame.code == code))
+    // code. A failed Read means that the time is up, the connection has ended or the stream is
+    // broken, so trying again cannot help.
+    while (DWORD left = TimeLeft(start, timeoutMs))
+    {
+        if (!Read(frame, left))
+            return false;
+        if (frame.kind == kind && (!code || frame.code == code))
             return true;
+    }
     return false;
 }
 
 bool RawClient::WaitClosed(DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs)
+    // A timeout and a select error both end with false: neither shows that the server has closed
+    // the connection.
+    while (WaitReadable(m_socket, start, timeoutMs))
     {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(m_socket, &readable);
-        // A 100 ms poll lets the loop recheck the deadline.
-        timeval wait = {0, 100 * 1000};
-        if (select(0, &readable, nullptr, nullptr, &wait) > 0)
-        {
-            char buf[65536];
-            int n = recv(m_socket, buf, sizeof buf, 0);
-            // An orderly close (0) or an error both count as closed; any data received is
-            // discarded.
-            if (n <= 0)
-                return true;
-        }
+        char buf[65536];
+        int n = recv(m_socket, buf, sizeof buf, 0);
+        // An orderly close (0) or an error both count as closed; any data received is discarded.
+        if (n <= 0)
+            return true;
     }
     return false;
 }
